The tests for package parts do not exercise `UnplacedParts`, the guard that cleans up when an install or import ends. A mistake there could leave abandoned part files in the user's mods folder, or delete an installed package or someone else's download. Add coverage showing that parts still waiting go when the scope ends, while placed packages and a file saved under a reused part name stay.

The opening comment says the file runs `PackagePart` and `remove_leftover_part_files`, and it lists what is checked: which existing file a new part may replace, which leftovers go and which bytes are copied. `UnplacedParts` is absent from that list. It is the struct that holds the parts of one install or import, and its destructor is documented to remove each part that has not moved into place. That cleanup runs on success as well as on failure, so a mistake in it could affect an ordinary install.

The assertions just before the insertion point read `b-1.vornm` back as "package" after a single part was discarded. That is close, but it does not cover the guard. `UnplacedParts` is a friend of `PackagePart`, so its destructor probably uses the private `remove_file` directly instead of calling `discard()`. A test of one function therefore need not protect the other. The guard also works on a vector, so a loop that stops early is a mistake that a single part cannot reveal. For these reasons I prefer a separate test to a longer discard test.

I put four parts in one guard, each holding "package", and let the scope end. `a-1.vornm.part` and `d-1.vornm.part` stay where they were made. `b-1.vornm.part` is renamed to `b-1.vornm`, as a finished install would do. `c-1.vornm.part` is renamed in the same way, and then a different file containing "a download" is written at its old name. The order matters: `d` comes after both placed parts, so a destructor that gives up at the first part it cannot remove leaves `d` behind and fails the test.

At present, a destructor that removed whatever sits at each part's path would pass unnoticed by any check on the guard. With the new test, that destructor deletes `c-1.vornm.part`, `read_file` returns an empty string instead of "a download", and the expectation fails. A destructor that does nothing leaves `a-1.vornm.part` in the folder, and the `fs::exists` check on it fails. I also read `a-1.vornm.part` just before the scope closes and expect "package". This shows that the file was there until then, so its later absence is due to the end of the scope. The inner block is needed because the guard has to be destroyed before the folder is read again.

I leave the contents of the record out of the expectations. The header promises for `discard()` that the part leaves the record, but it says nothing as direct for the guard, so the test should stay with the files. The opening comment has to change too. It must name `UnplacedParts`, and its phrase "Both calls take the path of a record" becomes unclear once a third subject is there that takes no record itself. I name `PackagePart::create` and `remove_leftover_part_files` in that sentence and keep the advice that a scene and its call share one record path.

@@ -1,10 +1,11 @@
 /*
- * Runs PackagePart and remove_leftover_part_files on real files in a temporary folder, checking
- * which existing file a new part may replace, which leftovers go and which bytes are copied. The
- * helpers above the tests put a file at a path in a certain state; a test then makes one call and
- * reads the folder again. Both calls take the path of a record, and a part counts as the
- * launcher's only under the record it was created with, so a scene and the call it prepares must
- * share that path.
+ * Runs PackagePart, UnplacedParts and remove_leftover_part_files on real files in a temporary
+ * folder, checking which existing file a new part may replace, which parts go at the end of an
+ * install, which leftovers go and which bytes are copied. The helpers above the tests put a file at
+ * a path in a certain state; a test then acts on it and reads the folder again. PackagePart::create
+ * and remove_leftover_part_files take the path of a record, and a part counts as the launcher's
+ * only under the record it was created with, so a scene and the call it prepares must share that
+ * path.
  */
 #include "mods/package_part.h"
 
@@ -258,6 +259,30 @@
     EXPECT_EQ(read_file(dir / "b-1.vornm"), "package");
 }
 
+TEST(PackagePart, TheEndOfTheScopeRemovesOnlyPartsNotMovedIntoPlace) {
+    testing::TempDir dir;
+    {
+        UnplacedParts unplaced;
+        for (const char* name : {"a-1.vornm.part", "b-1.vornm.part", "c-1.vornm.part", "d-1.vornm.part"}) {
+            auto part = PackagePart::create(dir / name, dir / "parts.json");
+            ASSERT_TRUE(part) << name << ": " << app_error_message(part.error());
+            ASSERT_TRUE((*part)->append("package")) << name;
+            unplaced.parts.push_back(*part);
+        }
+        // Two parts move into place, and another program then saves a file under the second one's
+        // part name. The last part stays unplaced, so the cleanup must not stop at a placed one.
+        fs::rename(dir / "b-1.vornm.part", dir / "b-1.vornm");
+        fs::rename(dir / "c-1.vornm.part", dir / "c-1.vornm");
+        write_file(dir / "c-1.vornm.part", "a download");
+        EXPECT_EQ(read_file(dir / "a-1.vornm.part"), "package") << "a part stays while the scope lasts";
+    }
+    EXPECT_FALSE(fs::exists(dir / "a-1.vornm.part"));
+    EXPECT_FALSE(fs::exists(dir / "d-1.vornm.part"));
+    EXPECT_EQ(read_file(dir / "b-1.vornm"), "package");
+    EXPECT_EQ(read_file(dir / "c-1.vornm"), "package");
+    EXPECT_EQ(read_file(dir / "c-1.vornm.part"), "a download");
+}
+
 TEST(PackagePart, CopiesAnOpenFileOnlyUpToItsCheckedLength) {
     testing::TempDir dir;
     const std::string package = make_mod_package(R"({"id":"aa","version":"1"})");
